The call records benchmark times the campaign's search and the callback search at the model level, but the area-wide search by phone number is timed only through the window, where painting and the grid hide its own cost. The model side of the campaign measurement also never reads the values of the records it finds, while its floor reads every cell.

Please report the area's search beside its own reply read alone. For campaign and area records, also report reading their values as text beside the reply's cells. Existing report lines should keep their wording.

The benchmark sets each road through the program against a floor: the same reply taken with as little work as possible. For campaign records, the model side calls `SearchCampaignRecords` and takes `list.Count()`, while the floor calls the stored procedure and reads each cell with `rows.Str(r, c)`. The callback records are handled the same way through `SearchFromDB`. The area-wide search has no such pair. The header comment names it only as a mode of the campaign records window.

That gap matters because a window timing contains several costs at once. Fetching, building records, choosing columns, filling a grid and painting all fall into one number. If the area mode becomes slower, the present report cannot tell whether `SearchByPhoneNumber` or the window is the cause. A measurement at the model level, printed before the window part, separates the two.

The second gap is in the campaign pair itself. A record that a search has read keeps its values apart from its keys until its fields are asked for, and it offers `FieldCount` and `FieldValueTextAt` for reading by place. The timed search therefore ends before anyone has read a single value as text, whereas its floor has read all of them. A change that made the search cheaper by deferring work to the first read would look like a pure gain here.

I prefer to keep the existing search measurement as it is and report the reading of values separately. Folding a walk of the values into the timed search would change the meaning of a line that people may compare between versions. A separate line leaves that comparison intact and shows where the time goes.

The new helper `ValuesAgainstCells` makes that comparison without a server call on either side. One side walks every record of a list and reads each field through `FieldValueTextAt`. The other side passes an already fetched `TRowSet` to `BenchReadCells`. The reply is fetched once, before the samples start, so the network and the JSON parsing stay outside both timings.

With the default 10,000 records and a reply of 40 columns, the present code prints one line for campaign records, giving the ratio of search to rows. The new code prints the same line and then an indented one, whose floor is named as 400,000 cells. The number of values on the model side is counted from the records themselves, because a record may carry more or fewer fields than the reply has columns. Printing both numbers lets a reader judge whether the ratio compares equal amounts of work.

One detail in the existing line would disturb this. It prints the number of fields with `list.GetItem(0)->Fields().Count()`, and asking a record for `Fields()` turns its kept values into objects. The first record would then enter the walk in a different state from the others. `FieldCount()` gives the same number without making objects, so the text stays the same and the records are left as the search made them.

The area search needs more care, because `SearchByPhoneNumber` adds to the records of its list, while `SearchCampaignRecords` replaces them. If every sample used the same list, two samples of 10,000 records would leave 20,000 in it, and `areaRead` would report that sum. The heap would also grow from sample to sample. I give each sample a `TCallRecordList` of its own, named `found`, and free its objects before it goes out of scope.

The alternative is one list emptied with `FreeObjects` before each search. That would depend on whether `FreeObjects` also clears the list, which I would still have to check. A fresh list avoids the question. Its price is that building the field list and the templates falls within the timed part, probably including a small read of task types. Against thousands of records this should be minor, but it deserves to be remembered when the benchmark runs with very few records.

The new lists are constructed with `false` for the value sets. The first list has already loaded them for the same keys, and its records may point to those value lists. A second list that loaded them again would replace them underneath the first one. `list` still holds the campaign records while the area part runs, so this flag is needed for correctness and not only to save time.

The floors that read through the REST client share one piece of code from now on. The campaign floor and the window's `readRows` both spell out the same `CallSPRows` call with the `total_rows` output and then build a `TRowSet`. The area floor and the two untimed fetches would bring three more copies, so `SearchReply` takes the call and returns the rows. The campaign floor keeps its own loop over `rows.Str`, and `readRows` keeps `BenchReadCells`, so each existing floor does the same reading as before.

Returning a `TRowSet` by value is safe here. It stores its columns and rows as `QJsonArray` members, which share their data implicitly, so it does not depend on the `TJSONHandle` that goes out of scope in the helper. The parameters of each search are built once as a `QVariantList` and used for both the timed floor and the untimed fetch. That way the cells in the values line come from the same question as the rows in the search line.

The area measurement sends the same statuses and the same row limit as the campaign one, with an empty constraint. Its reply may include records of other campaigns in the area, and its columns need not match the campaign's. For that reason the line reports the records read and the number of reply columns instead of repeating the campaign's wording about keys. The values line that follows uses one more search into a separate list, because the lists of the timed samples are already gone.

To check the result, I would run it with a small count such as 50 records and one sample. The campaign line should keep its wording, with a values line below it, and the area line should follow with a values line of its own. The area count should be the same with one sample as with five, since that is what a shared list would get wrong. The run takes somewhat longer, and `sink` ends with a different total because more text is read, but that total is not a measurement.

@@ -1,7 +1,9 @@
 // Call records of a large area inside Admin logged in against the test servers: 10,000 campaign records
-// of 40 keys each read through TCallRecordList::SearchCampaignRecords, and 10,000 callback records read
-// through SearchFromDB; each beside the same reply read alone (the result rows with every cell read as
-// text, the data set walked reading every field), alternately in the same run, with the ratio. Then the
+// of 40 keys each read through TCallRecordList::SearchCampaignRecords, the area's records read through
+// SearchByPhoneNumber, and 10,000 callback records read through SearchFromDB; each beside the same reply
+// read alone (the result rows with every cell read as text, the data set walked reading every field),
+// alternately in the same run, with the ratio. The values of the campaign and the area records are also
+// read as text beside the cells of their reply, without a call on either side. Then the
 // campaign records window shown with its 10,000 records, in a stored format of four columns and in the
 // area's counted columns: its search shown and painted against the same call read and its cells painted in
 // a bare view, and the records shown again against the bare view alone.
@@ -119,6 +121,37 @@
     return cells;
 }
 
+// The rows of one search of campaign records, called through the REST client.
+TRowSet SearchReply(TVQConnection &Rest, const QString &Procedure, const QVariantList &Params)
+{
+    TJSONHandle reply;
+    Rest.CallSPRows(Procedure, Params, QString(), 0, reply, {},
+                    {{QStringLiteral("total_rows"), QStringLiteral("INT")}});
+    return TRowSet(reply.HasData, reply.Columns, reply.Rows);
+}
+
+// Every value of the list's records read by place as shown (no objects made of the fields), against every
+// cell of Rows, the reply of the same search; neither side calls the server.
+void ValuesAgainstCells(QTextStream &Out, TCallRecordList &List, const TRowSet &Rows, int Samples, qint64 &Sink)
+{
+    qint64 values = 0;
+    const auto [walk, cells] = BenchAlternate(
+        Samples,
+        [&] {
+            values = 0;
+            for (int i = 0; i < List.Count(); ++i) {
+                const TCallRecord &record = *List.GetItem(i);
+                const int fields = record.FieldCount();
+                for (int f = 0; f < fields; ++f)
+                    Sink += record.FieldValueTextAt(f).size();
+                values += fields;
+            }
+        },
+        [&] { Sink += BenchReadCells(Rows, Rows.ColumnCount()); });
+    Out << "  their " << values << " values read as text: " << BenchVersusText(walk, cells) << " (the reply's "
+        << qint64(Rows.RowCount()) * Rows.ColumnCount() << " cells read)\n";
+}
+
 void PaintGrid(TRQGridFrame &Grid)
 {
     Grid.Grid()->viewport()->repaint();
@@ -206,6 +239,11 @@
 
     int read = 0;
     int replyKeys = 0;
+    const QString campaignSearch = QStringLiteral("OutboundCampaignGetSearchResult");
+    const QVariantList campaignParams{
+        QStringLiteral("campaign_name"), campaign->DBName(), QStringLiteral("record_status_constr"), statuses,
+        QStringLiteral("search_constraint"), QString(), QStringLiteral("logical_op"), QStringLiteral("AND"),
+        QStringLiteral("max_rows"), records};
     const auto [model, rowsAlone] = BenchAlternate(
         samples,
         [&] {
@@ -213,21 +251,47 @@
             read = list.Count();
         },
         [&] {
-            TJSONHandle reply;
-            rest->CallSPRows(QStringLiteral("OutboundCampaignGetSearchResult"),
-                             {QStringLiteral("campaign_name"), campaign->DBName(), QStringLiteral("record_status_constr"),
-                              statuses, QStringLiteral("search_constraint"), QString(), QStringLiteral("logical_op"),
-                              QStringLiteral("AND"), QStringLiteral("max_rows"), records},
-                             QString(), 0, reply, {}, {{QStringLiteral("total_rows"), QStringLiteral("INT")}});
-            const TRowSet rows(reply.HasData, reply.Columns, reply.Rows);
+            const TRowSet rows = SearchReply(*rest, campaignSearch, campaignParams);
             replyKeys = rows.ColumnCount();
             for (int r = 0; r < rows.RowCount(); ++r)
                 for (int c = 0; c < rows.ColumnCount(); ++c)
                     sink += rows.Str(r, c).size();
         });
-    out << "campaign records, " << read << " of " << replyKeys << " keys each (" << (list.Count() ? list.GetItem(0)->Fields().Count() : 0)
-        << " fields a record): SearchCampaignRecords "
+    out << "campaign records, " << read << " of " << replyKeys << " keys each ("
+        << (list.Count() ? list.GetItem(0)->FieldCount() : 0) << " fields a record): SearchCampaignRecords "
         << BenchVersusText(model, rowsAlone) << " (the rows read alone)\n";
+    ValuesAgainstCells(out, list, SearchReply(*rest, campaignSearch, campaignParams), samples, sink);
+
+    // The area's search adds to the records of its list, so each sample searches into a list of its own; the
+    // keys keep the value sets the first list loaded, which its records may point to.
+    const QString areaSearch = QStringLiteral("OutboundCampaignGetSearchResultByPhoneNumber");
+    const QVariantList areaParams{QStringLiteral("orgarea_name"), north->DBName(),
+                                  QStringLiteral("record_status_constr"), statuses,
+                                  QStringLiteral("search_constraint"), QString(),
+                                  QStringLiteral("max_rows"), records};
+    int areaRead = 0;
+    int areaColumns = 0;
+    const auto [areaModel, areaRowsAlone] = BenchAlternate(
+        samples,
+        [&] {
+            TCallRecordList found(north, &udata, false);
+            found.SearchByPhoneNumber(campaigns, statuses, QString(), records);
+            areaRead = found.Count();
+            found.FreeObjects();
+        },
+        [&] {
+            const TRowSet rows = SearchReply(*rest, areaSearch, areaParams);
+            areaColumns = rows.ColumnCount();
+            sink += BenchReadCells(rows, rows.ColumnCount());
+        });
+    out << "area records, " << areaRead << " in " << areaColumns << " reply columns: SearchByPhoneNumber "
+        << BenchVersusText(areaModel, areaRowsAlone) << " (the rows read alone)\n";
+    {
+        TCallRecordList found(north, &udata, false);
+        found.SearchByPhoneNumber(campaigns, statuses, QString(), records);
+        ValuesAgainstCells(out, found, SearchReply(*rest, areaSearch, areaParams), samples, sink);
+        found.FreeObjects();
+    }
 
     int callbacks = 0;
     const auto [search, walk] = BenchAlternate(
@@ -268,10 +332,7 @@
         form.show();
         QApplication::processEvents();
         const auto readRows = [&](const QString &Procedure, const QVariantList &Params) {
-            TJSONHandle reply;
-            rest->CallSPRows(Procedure, Params, QString(), 0, reply, {},
-                             {{QStringLiteral("total_rows"), QStringLiteral("INT")}});
-            const TRowSet rows(reply.HasData, reply.Columns, reply.Rows);
+            const TRowSet rows = SearchReply(*rest, Procedure, Params);
             sink += BenchReadCells(rows, rows.ColumnCount());
             return rows.RowCount();
         };
